Moving a CRzXMLData2w is meant to be a cheap, noexcept handover, yet every move also builds a complete new default implementation for the store it takes from. A swap or a growing vector pays for implementations that are usually thrown away at once, and if building one fails inside the noexcept move, the program ends instead of raising an error. Moving a store that still holds its content should build nothing. A moved-from store must keep behaving like a default-constructed one in every operation. If it needs an implementation that cannot be built, the error should reach the caller of that operation.

CRzXMLData2w keeps its tree and cursor in a CRzXMLDataImpl2w behind impl_. The present code holds one invariant: impl_ always points at an object, even in a store that has been moved from. The forwarding methods rely on it and write impl_-> without a test. The price is paid in the two move operations, which both call std::exchange with a fresh std::make_unique<CRzXMLDataImpl2w>() so that the source is never left null.

That price is wrong for a move in two ways. The first is cost. A CRzXMLDataImpl2w owns a CRzXMLDocument2w, and the header says that a document object always holds a tree of its own, so each spare is a real document and not just a small allocation. The second is failure. Both moves are declared noexcept, so an exception from make_unique or from the implementation's constructor cannot leave them and ends in std::terminate. The declaration promises something the body cannot deliver.

Take std::swap on two stores a and b, each holding a document. It does one move construction and two move assignments. Under the present lines each of the three builds a default implementation, and all three are discarded by the time the swap is over. With the new lines the same swap only passes pointers around and builds none. A std::vector that relocates four stores by moving them builds four spares today, each destroyed with the old element moments later, and builds none afterwards.

The header fixes what I must preserve: after a move the other store is left as a default-constructed one. That is a statement about behaviour, not about when the object behind it exists. So I can let a move leave impl_ null and build the default implementation when an operation on the moved-from store first needs it. Most moved-from stores are destroyed or assigned to, and those never need one.

I considered dropping noexcept from the moves. That would make the failure honest, but the declaration is in the header, std::vector would then copy whole documents when it grows, and the cost of the spare would remain. I also considered having the moves catch the failure and leave null only in that case. Every method would still have to cope with null, and the ordinary move would gain nothing.

Once null is possible, each forwarding method has to deal with it, so I want exactly one place that does. A file-local function Held takes the unique_ptr, fills it if it is null and returns the implementation by reference. The forwarding methods then call Held(impl_) where they now dereference impl_. It has to be a free function, because a new member would need a declaration in the header.

The awkward part is the const methods. GetData, HasRoot, PathExists and others are const, so impl_ is a const unique_ptr inside them, yet a moved-from store must answer them as an empty store does. Held therefore uses const_cast for the fill. That is sound only if the store was not itself defined const, because writing to a const object is undefined. So I need to be sure that a store defined const can never hold null.

Being moved from, or being the target of a move assignment, requires a non-const store, so those two routes are safe. The constructors are the remaining route. If the move constructor simply took the pointer, a store defined const and constructed from an already moved-from store would start out null. I close this by letting the move constructor build a default implementation when its source has none to give. That one case costs what it costs today and keeps today's failure mode, while moving a store that has its content builds nothing. The rule is then simple: every constructor leaves an object, and only moves between non-const stores leave null.

A shared empty implementation for the const methods would avoid the const_cast, but it does not carry through. GetCRzXMLData2wImpl is const as well and returns a modifiable pointer, so it must return an object belonging to this store. A shared one would also be used by several stores at once, possibly from different threads, although the header only asks for one thread at a time per store.

Move assignment becomes a plain transfer of the unique_ptr. The present self-assignment test exists, by its own comment, to spare building a spare implementation, and that reason disappears. unique_ptr releases its pointer before taking it back, so a self-move still keeps the data without a test. If the source is already null, the target becomes null too and behaves as an empty store, which is what assigning from a default-constructed store gives.

Some methods touch a second store. The copy constructor and copy assignment dereference other.impl_, AppendSubset reads source.impl_, and GetSubset writes into target.impl_. Each of these goes through Held too, or a moved-from argument would crash where it works today. Copy assignment still builds the new implementation before releasing the old one, so a failure there leaves the assigned store as it was.

GetDocument needs only a small adjustment. It asks HasRoot first and uses empty text when there is no root. A null impl_ can take that same branch directly, without building an implementation merely to learn that it has no root. The text passed to LoadXML is empty in both cases, so the outcome for a moved-from store is the same as now. GetCRzXMLData2wImpl, in contrast, must build, because callers may dereference its result at once.

One difference is visible to callers. The first operation on a moved-from store may now raise, for example std::bad_alloc, because the implementation is built there. If that happens, impl_ stays null and a later call tries again. This is better than termination, since the caller who actually wants to reuse the store gets the error. A pointer obtained from GetCRzXMLData2wImpl before a move still refers to the implementation that the receiving store now holds.

Tests should pin the behaviour of a moved-from store rather than the null inside it. After CRzXMLData2w b(std::move(a)), with a made from <r/>, a.HasRoot() is 0, b.HasRoot() is not, and a.AddRootNode works. A moved-from store should also be copied, moved again, passed as source to AppendSubset and as target to GetSubset, and asked for its implementation pointer, which must not be null. What remains to be checked is that nothing outside this file reads impl_ of a CRzXMLData2w directly; it is probably private, so GetCRzXMLData2wImpl should be the only way in.

@@ -9,27 +9,39 @@
 
 namespace rzi {
 
+namespace {
+
+// The implementation behind a store's impl_. Moves can leave impl_ null, and the first call that
+// needs an implementation then gets a new default one here. The const_cast is sound because every
+// constructor leaves an object: only a store that took part in a move as a non-const object can be
+// null, so a store defined const is never written to.
+CRzXMLDataImpl2w& Held(const std::unique_ptr<CRzXMLDataImpl2w>& impl) {
+    if (!impl) const_cast<std::unique_ptr<CRzXMLDataImpl2w>&>(impl) = std::make_unique<CRzXMLDataImpl2w>();
+    return *impl;
+}
+
+}  // namespace
+
 // Gives callers an XML store that behaves like a value, while the tree and the cursor stay in the
-// implementation object behind impl_. Every constructor and assignment here leaves impl_ pointing
-// at an object, in a moved-from store too, and that is why the forwarding methods dereference it
-// without a test. Paths, values and results pass straight through, and nothing is caught, so an
+// implementation object behind impl_. Every constructor leaves impl_ pointing at an object, but a
+// move leaves it null in the store moved from, so the methods reach the implementation through
+// Held. Paths, values and results pass straight through, and nothing is caught, so an
 // error raised by the implementation reaches the caller as it is. The little work done at this
 // level is the conversion of output file names to UTF-8, the copy of the document through text,
 // and the handling of ownership.
 CRzXMLData2w::CRzXMLData2w() : impl_(std::make_unique<CRzXMLDataImpl2w>()) {}
 CRzXMLData2w::CRzXMLData2w(const wstring& text) : impl_(std::make_unique<CRzXMLDataImpl2w>(text)) {}
-// Dereferences other.impl_ untested, which works for a moved-from other as well because the moves
-// refill it. The two stores end up with separate implementation objects.
-CRzXMLData2w::CRzXMLData2w(const CRzXMLData2w& other) : impl_(std::make_unique<CRzXMLDataImpl2w>(*other.impl_)) {}
-// The exchange puts a new default implementation into other as it takes the old one. Leaving null
-// there instead would make the next forwarded call on other dereference a null pointer.
+// Works for a moved-from other as well, which Held fills first. The two stores end up with separate
+// implementation objects.
+CRzXMLData2w::CRzXMLData2w(const CRzXMLData2w& other)
+    : impl_(std::make_unique<CRzXMLDataImpl2w>(Held(other.impl_))) {}
+// Takes the implementation and leaves null in other, so nothing is built. Only an other that has
+// none to give makes this build one: the new store may be defined const, and Held could not fill it.
 CRzXMLData2w::CRzXMLData2w(CRzXMLData2w&& other) noexcept
-    : impl_(std::exchange(other.impl_, std::make_unique<CRzXMLDataImpl2w>())) {}
+    : impl_(other.impl_ ? std::move(other.impl_) : std::make_unique<CRzXMLDataImpl2w>()) {}
 CRzXMLData2w& CRzXMLData2w::operator=(CRzXMLData2w&& other) noexcept {
-    // Self-move would keep the data even without the test: the exchange would hand back the old
-    // object and the assignment would store it again. The test spares building a spare
-    // implementation just to delete it.
-    if (this != &other) impl_ = std::exchange(other.impl_, std::make_unique<CRzXMLDataImpl2w>());
+    // Self-move keeps the data without a test: unique_ptr releases the pointer before storing it.
+    impl_ = std::move(other.impl_);
     return *this;
 }
 // Defaulted here because unique_ptr's deleter needs CRzXMLDataImpl2w to be a complete type, as it
@@ -48,171 +60,181 @@
 CRzXMLData2w& CRzXMLData2w::operator=(const CRzXMLData2w& other) {
     // Without the test, assigning a store to itself would copy the whole implementation and
     // invalidate pointers to the present one.
-    if (&other != this) impl_ = std::make_unique<CRzXMLDataImpl2w>(*other.impl_);
-    return *this;
-}
-
-void CRzXMLData2w::RemoveData(const wstring& path) { impl_->RemoveData(path); }
-void CRzXMLData2w::RemoveAttr(const wstring& name, const wstring& path) { impl_->RemoveAttr(name, path); }
-void CRzXMLData2w::AddRootNode(const wstring& name) { impl_->AddRootNode(name); }
+    if (&other != this) impl_ = std::make_unique<CRzXMLDataImpl2w>(Held(other.impl_));
+    return *this;
+}
+
+void CRzXMLData2w::RemoveData(const wstring& path) { Held(impl_).RemoveData(path); }
+void CRzXMLData2w::RemoveAttr(const wstring& name, const wstring& path) { Held(impl_).RemoveAttr(name, path); }
+void CRzXMLData2w::AddRootNode(const wstring& name) { Held(impl_).AddRootNode(name); }
 
 // The static type of value picks the implementation's overload, so 5L goes in as long and 5.0 as
 // double. A plain int such as 5 is ambiguous among these overloads, since its conversions to
 // double, float, long and unsigned long rank equally; the caller has to cast.
-void CRzXMLData2w::AddData(double value, const wstring& path) { impl_->AddData(value, path); }
-void CRzXMLData2w::AddData(float value, const wstring& path) { impl_->AddData(value, path); }
-void CRzXMLData2w::AddData(unsigned long value, const wstring& path) { impl_->AddData(value, path); }
-void CRzXMLData2w::AddData(long value, const wstring& path) { impl_->AddData(value, path); }
-void CRzXMLData2w::AddData(const wstring& value, const wstring& path) { impl_->AddData(value, path); }
-
-void CRzXMLData2w::AddBinaryData(const wstring& data, const wstring& path) { impl_->AddBinaryData(data, path); }
+void CRzXMLData2w::AddData(double value, const wstring& path) { Held(impl_).AddData(value, path); }
+void CRzXMLData2w::AddData(float value, const wstring& path) { Held(impl_).AddData(value, path); }
+void CRzXMLData2w::AddData(unsigned long value, const wstring& path) { Held(impl_).AddData(value, path); }
+void CRzXMLData2w::AddData(long value, const wstring& path) { Held(impl_).AddData(value, path); }
+void CRzXMLData2w::AddData(const wstring& value, const wstring& path) { Held(impl_).AddData(value, path); }
+
+void CRzXMLData2w::AddBinaryData(const wstring& data, const wstring& path) { Held(impl_).AddBinaryData(data, path); }
 void CRzXMLData2w::AddBinaryData(const unsigned char* bytes, unsigned long count, const wstring& path) {
-    impl_->AddBinaryData(bytes, count, path);
-}
-
-void CRzXMLData2w::AddChildNode(const wstring& name, const wstring& path) { impl_->AddChildNode(name, path); }
-void CRzXMLData2w::AddSiblingNode(const wstring& name, const wstring& path) { impl_->AddSiblingNode(name, path); }
-
-void CRzXMLData2w::SetData(double value, const wstring& path) { impl_->SetData(value, path); }
-void CRzXMLData2w::SetData(float value, const wstring& path) { impl_->SetData(value, path); }
-void CRzXMLData2w::SetData(unsigned long value, const wstring& path) { impl_->SetData(value, path); }
-void CRzXMLData2w::SetData(long value, const wstring& path) { impl_->SetData(value, path); }
-void CRzXMLData2w::SetData(const wstring& value, const wstring& path) { impl_->SetData(value, path); }
-
-void CRzXMLData2w::SetBinaryData(const wstring& data, const wstring& path) { impl_->SetBinaryData(data, path); }
+    Held(impl_).AddBinaryData(bytes, count, path);
+}
+
+void CRzXMLData2w::AddChildNode(const wstring& name, const wstring& path) { Held(impl_).AddChildNode(name, path); }
+void CRzXMLData2w::AddSiblingNode(const wstring& name, const wstring& path) { Held(impl_).AddSiblingNode(name, path); }
+
+void CRzXMLData2w::SetData(double value, const wstring& path) { Held(impl_).SetData(value, path); }
+void CRzXMLData2w::SetData(float value, const wstring& path) { Held(impl_).SetData(value, path); }
+void CRzXMLData2w::SetData(unsigned long value, const wstring& path) { Held(impl_).SetData(value, path); }
+void CRzXMLData2w::SetData(long value, const wstring& path) { Held(impl_).SetData(value, path); }
+void CRzXMLData2w::SetData(const wstring& value, const wstring& path) { Held(impl_).SetData(value, path); }
+
+void CRzXMLData2w::SetBinaryData(const wstring& data, const wstring& path) { Held(impl_).SetBinaryData(data, path); }
 void CRzXMLData2w::SetBinaryData(const unsigned char* bytes, unsigned long count, const wstring& path) {
-    impl_->SetBinaryData(bytes, count, path);
+    Held(impl_).SetBinaryData(bytes, count, path);
 }
 
 // The overloads follow the pattern of AddData, including the ambiguity of a plain int, but here
 // the attribute name comes first and the path last.
-void CRzXMLData2w::SetAttr(const wstring& name, double value, const wstring& path) { impl_->SetAttr(name, value, path); }
-void CRzXMLData2w::SetAttr(const wstring& name, float value, const wstring& path) { impl_->SetAttr(name, value, path); }
+void CRzXMLData2w::SetAttr(const wstring& name, double value, const wstring& path) {
+    Held(impl_).SetAttr(name, value, path);
+}
+void CRzXMLData2w::SetAttr(const wstring& name, float value, const wstring& path) {
+    Held(impl_).SetAttr(name, value, path);
+}
 void CRzXMLData2w::SetAttr(const wstring& name, unsigned long value, const wstring& path) {
-    impl_->SetAttr(name, value, path);
-}
-void CRzXMLData2w::SetAttr(const wstring& name, long value, const wstring& path) { impl_->SetAttr(name, value, path); }
+    Held(impl_).SetAttr(name, value, path);
+}
+void CRzXMLData2w::SetAttr(const wstring& name, long value, const wstring& path) {
+    Held(impl_).SetAttr(name, value, path);
+}
 void CRzXMLData2w::SetAttr(const wstring& name, const wstring& value, const wstring& path) {
-    impl_->SetAttr(name, value, path);
-}
-
-void CRzXMLData2w::AppendSubset(const wstring& text, const wstring& path) { impl_->AppendSubset(text, path); }
+    Held(impl_).SetAttr(name, value, path);
+}
+
+void CRzXMLData2w::AppendSubset(const wstring& text, const wstring& path) { Held(impl_).AppendSubset(text, path); }
 // Reads the other store through its implementation, with no detour through text at this level.
 // When source is this very store, the implementation receives itself as the source.
 void CRzXMLData2w::AppendSubset(const CRzXMLData2w& source, const wstring& path) {
-    impl_->AppendSubset(*source.impl_, path);
+    Held(impl_).AppendSubset(Held(source.impl_), path);
 }
 // The path belongs to this store, and the result goes into target's implementation. The const
 // covers only the pointer: unique_ptr still gives access to a modifiable implementation, so the
 // compiler does not check that these const methods leave the store unchanged.
-void CRzXMLData2w::GetSubset(CRzXMLData2w& target, const wstring& path) const { impl_->GetSubset(*target.impl_, path); }
-void CRzXMLData2w::GetSubset(wstring& text, const wstring& path) const { impl_->GetSubset(text, path); }
+void CRzXMLData2w::GetSubset(CRzXMLData2w& target, const wstring& path) const {
+    Held(impl_).GetSubset(Held(target.impl_), path);
+}
+void CRzXMLData2w::GetSubset(wstring& text, const wstring& path) const { Held(impl_).GetSubset(text, path); }
 void CRzXMLData2w::GetFormattedSubset(wstring& text, const wstring& path) const {
-    impl_->GetFormattedSubset(text, path);
+    Held(impl_).GetFormattedSubset(text, path);
 }
 
 // The result comes back through value, whose type must match an overload exactly: an int variable
 // cannot bind to long& and does not compile.
-void CRzXMLData2w::GetData(double& value, const wstring& path) const { impl_->GetData(value, path); }
-void CRzXMLData2w::GetData(float& value, const wstring& path) const { impl_->GetData(value, path); }
-void CRzXMLData2w::GetData(unsigned long& value, const wstring& path) const { impl_->GetData(value, path); }
-void CRzXMLData2w::GetData(long& value, const wstring& path) const { impl_->GetData(value, path); }
-void CRzXMLData2w::GetData(wstring& value, const wstring& path) const { impl_->GetData(value, path); }
-
-void CRzXMLData2w::GetBinaryData(wstring& data, const wstring& path) const { impl_->GetBinaryData(data, path); }
+void CRzXMLData2w::GetData(double& value, const wstring& path) const { Held(impl_).GetData(value, path); }
+void CRzXMLData2w::GetData(float& value, const wstring& path) const { Held(impl_).GetData(value, path); }
+void CRzXMLData2w::GetData(unsigned long& value, const wstring& path) const { Held(impl_).GetData(value, path); }
+void CRzXMLData2w::GetData(long& value, const wstring& path) const { Held(impl_).GetData(value, path); }
+void CRzXMLData2w::GetData(wstring& value, const wstring& path) const { Held(impl_).GetData(value, path); }
+
+void CRzXMLData2w::GetBinaryData(wstring& data, const wstring& path) const { Held(impl_).GetBinaryData(data, path); }
 // Unlike in AddBinaryData and SetBinaryData, count is a reference, so whatever the implementation
 // stores in it reaches the caller.
 void CRzXMLData2w::GetBinaryData(unsigned char* buffer, unsigned long& count, const wstring& path) const {
-    impl_->GetBinaryData(buffer, count, path);
+    Held(impl_).GetBinaryData(buffer, count, path);
 }
 
 void CRzXMLData2w::GetAttr(const wstring& name, double& value, const wstring& path) const {
-    impl_->GetAttr(name, value, path);
+    Held(impl_).GetAttr(name, value, path);
 }
 void CRzXMLData2w::GetAttr(const wstring& name, float& value, const wstring& path) const {
-    impl_->GetAttr(name, value, path);
+    Held(impl_).GetAttr(name, value, path);
 }
 void CRzXMLData2w::GetAttr(const wstring& name, unsigned long& value, const wstring& path) const {
-    impl_->GetAttr(name, value, path);
+    Held(impl_).GetAttr(name, value, path);
 }
 void CRzXMLData2w::GetAttr(const wstring& name, long& value, const wstring& path) const {
-    impl_->GetAttr(name, value, path);
+    Held(impl_).GetAttr(name, value, path);
 }
 void CRzXMLData2w::GetAttr(const wstring& name, wstring& value, const wstring& path) const {
-    impl_->GetAttr(name, value, path);
+    Held(impl_).GetAttr(name, value, path);
 }
 
 // The cursor moves change state in the implementation only, so a store that takes over another by
 // move takes over its cursor position too. The long result is passed on as received.
-long CRzXMLData2w::CursorTo(const wstring& path) { return impl_->CursorTo(path); }
-long CRzXMLData2w::CursorToRoot() { return impl_->CursorToRoot(); }
-long CRzXMLData2w::CursorToFirstChild() { return impl_->CursorToFirstChild(); }
-long CRzXMLData2w::CursorToLastChild() { return impl_->CursorToLastChild(); }
-long CRzXMLData2w::CursorToNextSibling() { return impl_->CursorToNextSibling(); }
-long CRzXMLData2w::CursorToPreviousSibling() { return impl_->CursorToPreviousSibling(); }
-long CRzXMLData2w::CursorToParent() { return impl_->CursorToParent(); }
+long CRzXMLData2w::CursorTo(const wstring& path) { return Held(impl_).CursorTo(path); }
+long CRzXMLData2w::CursorToRoot() { return Held(impl_).CursorToRoot(); }
+long CRzXMLData2w::CursorToFirstChild() { return Held(impl_).CursorToFirstChild(); }
+long CRzXMLData2w::CursorToLastChild() { return Held(impl_).CursorToLastChild(); }
+long CRzXMLData2w::CursorToNextSibling() { return Held(impl_).CursorToNextSibling(); }
+long CRzXMLData2w::CursorToPreviousSibling() { return Held(impl_).CursorToPreviousSibling(); }
+long CRzXMLData2w::CursorToParent() { return Held(impl_).CursorToParent(); }
 
 // The store keeps no notion of a cursor "in" a path: always 0.
 long CRzXMLData2w::IsCursorInPath(const wstring& /*path*/) const { return 0; }
 
-wstring CRzXMLData2w::GetPath() const { return impl_->GetPath(); }
-wstring CRzXMLData2w::GetNodeAtCursor() const { return impl_->GetNodeAtCursor(); }
-void CRzXMLData2w::GetNumChildren(unsigned long& count, const wstring& path) { impl_->GetNumChildren(count, path); }
-long CRzXMLData2w::HasChildren(const wstring& path) const { return impl_->HasChildren(path); }
-long CRzXMLData2w::HasChildElement(const wstring& path) const { return impl_->HasChildElement(path); }
-long CRzXMLData2w::HasRoot() const { return impl_->HasRoot(); }
-long CRzXMLData2w::HasAttr(const wstring& name, const wstring& path) { return impl_->HasAttr(name, path); }
-long CRzXMLData2w::PathExists(const wstring& path) const { return impl_->PathExists(path); }
-
-void CRzXMLData2w::ReadFromFile(const wstring& fileName) { impl_->ReadFromFile(fileName); }
+wstring CRzXMLData2w::GetPath() const { return Held(impl_).GetPath(); }
+wstring CRzXMLData2w::GetNodeAtCursor() const { return Held(impl_).GetNodeAtCursor(); }
+void CRzXMLData2w::GetNumChildren(unsigned long& count, const wstring& path) {
+    Held(impl_).GetNumChildren(count, path);
+}
+long CRzXMLData2w::HasChildren(const wstring& path) const { return Held(impl_).HasChildren(path); }
+long CRzXMLData2w::HasChildElement(const wstring& path) const { return Held(impl_).HasChildElement(path); }
+long CRzXMLData2w::HasRoot() const { return Held(impl_).HasRoot(); }
+long CRzXMLData2w::HasAttr(const wstring& name, const wstring& path) { return Held(impl_).HasAttr(name, path); }
+long CRzXMLData2w::PathExists(const wstring& path) const { return Held(impl_).PathExists(path); }
+
+void CRzXMLData2w::ReadFromFile(const wstring& fileName) { Held(impl_).ReadFromFile(fileName); }
 // The file name keeps a zero unit as a zero byte, so that the document's
 // writer refuses the name rather than writing to the one cut at it.
 void CRzXMLData2w::WriteToFile(const wstring& fileName, long overwrite) {
     // A name made of the units a, zero, b arrives as the three bytes a, zero, b, not as the
     // shorter name a.
-    impl_->WriteToFile(rzxml_private::ToUTF8Exact(fileName), overwrite);
+    Held(impl_).WriteToFile(rzxml_private::ToUTF8Exact(fileName), overwrite);
 }
 
 CRzXMLData2w& CRzXMLData2w::CreateNodes(wstring path) {
     // path is this call's own copy, so nothing done to it can reach the caller's string. Returning
     // the store itself allows further calls to be chained.
-    impl_->CreateNodes(path);
+    Held(impl_).CreateNodes(path);
     return *this;
 }
 
 void CRzXMLData2w::AddProcessingInstruction(const wstring& target, const wstring& data, const wstring& path) {
-    impl_->AddProcessingInstruction(target, data, path);
+    Held(impl_).AddProcessingInstruction(target, data, path);
 }
 void CRzXMLData2w::RemoveProcessingInstruction(const wstring& target, const wstring& path) {
-    impl_->RemoveProcessingInstruction(target, path);
+    Held(impl_).RemoveProcessingInstruction(target, path);
 }
 void CRzXMLData2w::GetProcessingInstruction(wstring& target, wstring& data, const wstring& path) const {
     // Here target is a modifiable reference like data, so the implementation can write to both; in
     // the add and remove forms it is input only.
-    impl_->GetProcessingInstruction(target, data, path);
-}
-void CRzXMLData2w::AddComment(const wstring& comment, const wstring& path) { impl_->AddComment(comment, path); }
-void CRzXMLData2w::RemoveComment(const wstring& path) { impl_->RemoveComment(path); }
-void CRzXMLData2w::GetComment(wstring& comment, const wstring& path) { impl_->GetComment(comment, path); }
-void CRzXMLData2w::AddCDATA(const wstring& data, const wstring& path) { impl_->AddCDATA(data, path); }
-void CRzXMLData2w::GetCDATA(wstring& data, const wstring& path) { impl_->GetCDATA(data, path); }
-void CRzXMLData2w::RemoveCDATA(const wstring& path) { impl_->RemoveCDATA(path); }
+    Held(impl_).GetProcessingInstruction(target, data, path);
+}
+void CRzXMLData2w::AddComment(const wstring& comment, const wstring& path) { Held(impl_).AddComment(comment, path); }
+void CRzXMLData2w::RemoveComment(const wstring& path) { Held(impl_).RemoveComment(path); }
+void CRzXMLData2w::GetComment(wstring& comment, const wstring& path) { Held(impl_).GetComment(comment, path); }
+void CRzXMLData2w::AddCDATA(const wstring& data, const wstring& path) { Held(impl_).AddCDATA(data, path); }
+void CRzXMLData2w::GetCDATA(wstring& data, const wstring& path) { Held(impl_).GetCDATA(data, path); }
+void CRzXMLData2w::RemoveCDATA(const wstring& path) { Held(impl_).RemoveCDATA(path); }
 void CRzXMLData2w::AddChildNodeNS(const wstring& qualifiedName, const wstring& namespaceURI, const wstring& path) {
-    impl_->AddChildNodeNS(qualifiedName, namespaceURI, path);
+    Held(impl_).AddChildNodeNS(qualifiedName, namespaceURI, path);
 }
 
 // Ownership stays with the store, so the caller must not delete the pointer. It is valid until the
 // store is assigned to or destroyed. After a move it refers to the implementation now held by the
 // receiving store.
-CRzXMLDataImpl2w* CRzXMLData2w::GetCRzXMLData2wImpl() const { return impl_.get(); }
-
-long CRzXMLData2w::SetDocument(const CRzXMLDocument2w& doc) { return impl_->SetDocument(doc); }
+CRzXMLDataImpl2w* CRzXMLData2w::GetCRzXMLData2wImpl() const { return &Held(impl_); }
+
+long CRzXMLData2w::SetDocument(const CRzXMLDocument2w& doc) { return Held(impl_).SetDocument(doc); }
 
 // A new document read from the store's text: independent of the store.
 CRzXMLDocument2w CRzXMLData2w::GetDocument() {
     // A store without a root skips the implementation's GetDocument and yields empty text. LoadXML
     // below still runs on that text, so its handling of empty input decides what the caller gets.
-    const wstring text = impl_->HasRoot() ? impl_->GetDocument().GetSubset() : wstring();
+    const wstring text = impl_ && impl_->HasRoot() ? impl_->GetDocument().GetSubset() : wstring();
     CRzXMLDocument2w copy;
     // Parsing fills only the local document, so an error here leaves the store as it was. Each
     // call costs writing out and parsing the whole tree.
@@ -223,29 +245,29 @@
 // key and path have the same type and stand side by side, so swapping them compiles without
 // complaint. The cipher text travels in a byte string, not a wide one.
 void CRzXMLData2w::AppendEncryptedSubset(const std::string& cipherText, const wstring& key, const wstring& path) {
-    impl_->AppendEncryptedSubset(cipherText, key, path);
+    Held(impl_).AppendEncryptedSubset(cipherText, key, path);
 }
 void CRzXMLData2w::GetEncryptedSubset(std::string& cipherText, const wstring& key, const wstring& path) {
-    impl_->GetEncryptedSubset(cipherText, key, path);
+    Held(impl_).GetEncryptedSubset(cipherText, key, path);
 }
 // This name is already a byte string and is passed on without conversion, unlike the wide names of
 // WriteToFile and ReadFromEncryptedFile.
 void CRzXMLData2w::WriteToEncryptedFile(const std::string& fileName, long overwrite, const wstring& key) {
-    impl_->WriteToEncryptedFile(fileName, overwrite, key);
+    Held(impl_).WriteToEncryptedFile(fileName, overwrite, key);
 }
 void CRzXMLData2w::ReadFromEncryptedFile(const wstring& fileName, const wstring& key) {
-    impl_->ReadFromEncryptedFile(fileName, key);
-}
-void CRzXMLData2w::AppendUTF8Subset(const std::string& utf8) { impl_->AppendUTF8Subset(utf8); }
-void CRzXMLData2w::GetUTF8Subset(std::string& utf8) const { impl_->GetUTF8Subset(utf8); }
+    Held(impl_).ReadFromEncryptedFile(fileName, key);
+}
+void CRzXMLData2w::AppendUTF8Subset(const std::string& utf8) { Held(impl_).AppendUTF8Subset(utf8); }
+void CRzXMLData2w::GetUTF8Subset(std::string& utf8) const { Held(impl_).GetUTF8Subset(utf8); }
 // The handle refers to a node and does not own it, so it must not be used after the document it
 // belongs to is gone, for example once the store has been assigned new content.
-CRzXMLNode2w CRzXMLData2w::GetCursor() { return impl_->GetCursor(); }
-void CRzXMLData2w::SetCursor(const CRzXMLNode2w& node) { impl_->SetCursor(node); }
+CRzXMLNode2w CRzXMLData2w::GetCursor() { return Held(impl_).GetCursor(); }
+void CRzXMLData2w::SetCursor(const CRzXMLNode2w& node) { Held(impl_).SetCursor(node); }
 void CRzXMLData2w::WriteToFileBinary(const wstring& fileName, long overwrite) const {
     // Converts the name exactly as WriteToFile does, so both writers treat a zero unit in it
     // alike.
-    impl_->WriteToFileBinary(rzxml_private::ToUTF8Exact(fileName), overwrite);
+    Held(impl_).WriteToFileBinary(rzxml_private::ToUTF8Exact(fileName), overwrite);
 }
 
 }  // namespace rzi
